In tst_x11hotkeys, the test for another client holding Alt+3 picks the held mask by a bare number. That number only makes sense next to the order of a list built elsewhere, and the list's fourth entry, both locks on, has no row. The steps that work out the masks and grab each one are also written twice, and the unregister test does not say which mask was refused.

Have the rows state the lock states directly, cover both locks held together, and share the repeated steps, with the refused mask reported in both tests.

The tests that have a second X client grab a key need the modifier masks under which that client grabs it. Today `lockVariants` builds them as a list of four: the given mask alone, with Caps Lock, with Num Lock, and with both. Its declaration warns that the order is fixed because the `variant` column indexes the list. So `refusedWhileAnotherClientHolds_data` stores 0, 1 or 2, and a reader has to find the list and count entries to learn what a row holds. Reordering the list would silently change what each row tests while its name stayed the same.

The index also hides a gap. The list has four entries, but the rows stop at 2, so the case where the other client holds Alt+3 with both locks in the mask is not tested for refusal. The comment in the test says that holding any one variant is enough for Alt+3 to be refused, and the rows back that up for three of the four. `X11HotKeyPlatform` documents one grab per combination of the lock modifiers, so the fourth mask conflicts just like the others, and a row for it should pass with the platform as it stands.

Then there is the repetition. Both callers of `lockVariants` pass the same long argument, `other.modifierOf(keycode(u"Alt_L"_s)).value_or(0)`, and `followsKeyboardChanges` spells out that expression once more for the old Home keycode. No caller passes any other modifier, so the `mask` parameter is generality that nobody uses. The loop that grabs every mask is also written twice. One copy uses `QVERIFY2` and prints the mask, while the copy in the unregister test uses a plain `QVERIFY`, so its failure does not tell which mask the platform still holds.

I replace the list with `altMask`, which takes the other client and two booleans, `numLock` and `capsLock`, and returns a single mask. The data function then has two boolean columns with those names, and each row states its locks itself. I put `numLock` first because the existing rows of `pressFiresOnce` already use that order, and two neighbouring booleans are easy to swap if the same file uses both orders. Both parameters default to false, so the Home check simply asks for `altMask(other)`.

The other way would be to keep the list and give its positions names through an enum. That makes the rows readable, but the order of the list and the order of the enum would still have to agree, which is the very coupling I want to be rid of. Booleans need no agreement with anything, and the mask is computed from them at the point of use.

As an example, take a modifier map where Alt is bit 8 and Num Lock is bit 16, with `XCB_MOD_MASK_LOCK` being 2. Today the list is 8, 10, 24, 26, and the row "with Num Lock" stores 2, which selects 24. With the new lines that row stores true for `numLock` and false for `capsLock`, and `altMask` returns 8 | 16, again 24. The new row "with both locks" stores true twice and yields 26, the entry that no row selects today.

The shared loop becomes `grabUnderEveryLockState`. It runs over `numLock` on the outside and `capsLock` on the inside, so the masks come in the same order as in the old list: 8, 10, 24, 26 in the example. It keeps the `QVERIFY2` with the mask in the message, which is the stronger of the two existing forms, so the unregister test now names the refused mask too. The comment about the server granting a key and mask to one client only moves to the declaration, since it explains both uses.

One difference comes with a check inside a void helper: `QVERIFY2` returns from the helper, not from the test function. The failure is still recorded and the test still fails, but in the unregister test the lines after the grabs now run as well and may add a second message. I accept that, because having the helper return a bool would put the check in the caller and lose the mask from its message unless I passed it back separately.

If the modifier map gives Num Lock no bit, `value_or(0)` leaves the mask unchanged, and the Num Lock masks equal the ones without it. That is what the list does today, and the other client simply asks again for a grab it already has. The new row then repeats the Caps Lock case, which is harmless. The helper also asks for the modifier bits anew for each mask, six questions for the four masks instead of two, and for a handful of grabs in a test that does not matter.

What the tests must keep pinning down stays in place. The other client holds exactly one mask, the registration comes back as `HotKeyExists`, and after that one mask is released all four can be grabbed. I keep the held mask in a local `held`, so that the grab and the later `ungrabKey` plainly use the same value.

@@ -85,9 +85,12 @@
     // The platform is always given somewhere to write the ref, even when the caller does not want
     // it.
     HotKeyStatus registerKey(quint32 key, quint32 modifiers, quint32 id, HotKeyPlatform::Ref *ref = nullptr);
-    // Returns four masks in a fixed order: plain, with Caps Lock, with Num Lock, with both; the
-    // variant column indexes this list.
-    QList<quint16> lockVariants(OtherClient &other, quint16 mask);
+    // The Alt bit as the other client's modifier map gives it, plus the bits of the given locks.
+    quint16 altMask(OtherClient &other, bool numLock = false, bool capsLock = false);
+    // Has the other client grab Alt and the key with neither lock, either one and both. The server
+    // allows a given key and modifier mask to be grabbed by one client only, so each grab succeeds
+    // only if this platform holds none.
+    void grabUnderEveryLockState(OtherClient &other, quint8 key);
 
     std::unique_ptr<X11HotKeyPlatform> m_hotKeys;
     std::unique_ptr<XTestClient> m_input;
@@ -132,13 +135,25 @@
     QTRY_COMPARE(callsOf(SentinelId), before + 1);
 }
 
-QList<quint16> TestX11HotKeys::lockVariants(OtherClient &other, quint16 mask)
-{
-    // Num Lock's modifier bit depends on the modifier map; with none, the Num Lock variants equal
-    // the plain ones.
-    const quint16 numLock = other.modifierOf(keycode(u"Num_Lock"_s)).value_or(0);
-    return { mask, quint16(mask | XCB_MOD_MASK_LOCK), quint16(mask | numLock),
-        quint16(mask | XCB_MOD_MASK_LOCK | numLock) };
+quint16 TestX11HotKeys::altMask(OtherClient &other, bool numLock, bool capsLock)
+{
+    quint16 mask = other.modifierOf(keycode(u"Alt_L"_s)).value_or(0);
+    // Num Lock's modifier bit depends on the modifier map; with none, the mask stays as it is.
+    if (numLock)
+        mask = quint16(mask | other.modifierOf(keycode(u"Num_Lock"_s)).value_or(0));
+    if (capsLock)
+        mask = quint16(mask | XCB_MOD_MASK_LOCK);
+    return mask;
+}
+
+void TestX11HotKeys::grabUnderEveryLockState(OtherClient &other, quint8 key)
+{
+    for (bool numLock : { false, true }) {
+        for (bool capsLock : { false, true }) {
+            const quint16 mask = altMask(other, numLock, capsLock);
+            QVERIFY2(other.grabKey(key, mask), qPrintable(QString::number(mask)));
+        }
+    }
 }
 
 void TestX11HotKeys::pressFiresOnce_data()
@@ -206,22 +221,25 @@
 
 void TestX11HotKeys::refusedWhileAnotherClientHolds_data()
 {
-    QTest::addColumn<int>("variant"); // which lock variant the other client holds
-    QTest::newRow("plain") << 0;
-    QTest::newRow("with Caps Lock") << 1;
-    QTest::newRow("with Num Lock") << 2;
+    // The locks in the mask that the other client holds.
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<bool>("capsLock");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("with Caps Lock") << false << true;
+    QTest::newRow("with Num Lock") << true << false;
+    QTest::newRow("with both locks") << true << true;
 }
 
 void TestX11HotKeys::refusedWhileAnotherClientHolds()
 {
-    QFETCH(int, variant);
+    QFETCH(bool, numLock);
+    QFETCH(bool, capsLock);
 
     OtherClient other(XServer::current()->displayName());
     const quint8 three = keycode(u"3"_s);
-    // The Alt bit as the other client's modifier map gives it.
-    const QList<quint16> variants = lockVariants(other, other.modifierOf(keycode(u"Alt_L"_s)).value_or(0));
     // The other client holds exactly one of the four variants.
-    QVERIFY(other.grabKey(three, variants[variant]));
+    const quint16 held = altMask(other, numLock, capsLock);
+    QVERIFY(other.grabKey(three, held));
 
     // Holding any one variant is enough for Alt+3 to be refused.
     QCOMPARE(registerKey(KeyThree, Shortcut::Alt, 3), HotKeyStatus::HotKeyExists);
@@ -232,11 +250,8 @@
     QCOMPARE(callsOf(2), 1);
 
     // The refused registration kept none of the variants it had taken.
-    other.ungrabKey(three, variants[variant]);
-    // The server allows a given key and modifier mask to be grabbed by one client only, so each
-    // grab succeeds only if this platform holds none.
-    for (quint16 mask : variants)
-        QVERIFY2(other.grabKey(three, mask), qPrintable(QString::number(mask)));
+    other.ungrabKey(three, held);
+    grabUnderEveryLockState(other, three);
 }
 
 void TestX11HotKeys::unregisterReleasesCombination()
@@ -251,8 +266,7 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     OtherClient other(XServer::current()->displayName());
-    for (quint16 mask : lockVariants(other, other.modifierOf(keycode(u"Alt_L"_s)).value_or(0)))
-        QVERIFY(other.grabKey(keycode(u"3"_s), mask));
+    grabUnderEveryLockState(other, keycode(u"3"_s));
     QVERIFY(m_input->typeCombination(u"Alt_L+3"_s));
     flushPresses();
     // The other client now holds Alt+3, and the unregistered shortcut must not fire.
@@ -322,7 +336,7 @@
     // let it go.
     if (home != oldHome) {
         OtherClient other(XServer::current()->displayName());
-        QVERIFY(other.grabKey(oldHome, other.modifierOf(keycode(u"Alt_L"_s)).value_or(0)));
+        QVERIFY(other.grabKey(oldHome, altMask(other)));
     }
     // Restores evdev keycodes and the us layout for the tests that run after.
     QVERIFY(XServer::current()->setxkbmap({ u"-keycodes"_s, u"evdev+aliases(qwerty)"_s, u"us"_s }));
